In the returned-items window a user can highlight several rows, but Revoke acts on the current row alone and says nothing about the others. Cancelling a group of returns therefore means one validation and one typed reason per item. Revoke should cover the whole highlighted block under a single validation and reason. Requests no longer pending should be passed over and named in the closing message, along with what was revoked. If the database fails partway, none of the block should stay revoked. Revoking a single row must keep its present messages, and the Revoke button should hint that several rows can be taken together.

The need starts in cmdRevoke_Click. It reads grdPending->Row() into row and takes the reference, code, description and memo from that one row. The grid is set to ui::flexSelectionByRow, and ui::FlexGrid also has RowSel(), the other end of a selected block. So a user can highlight rows 1 to 3, press Revoke, and have only the current row handled. Nothing tells the user that the other two highlighted rows are ignored.

The cost is more than a few extra clicks. The handler opens frmTransaction_UserValidation with setPostOrCancel(1), and that setting makes the dialog demand a remark. Three returns cancelled for the same reason therefore need three validations and the same remark typed three times. The validated user and the remark belong to the user's action and not to a particular row, so one pass through the dialog can serve the whole block.

I read the selection once, at the top of the handler, into a list of small ReturnRequest values. Each value holds the slip, code, description and memo, plus whether the grid shows it as pending. Taking copies keeps the later steps independent of the grid while the dialog is open. A helper, selectedRequests, builds the list from Row() and RowSel(). Either end may be the larger one, because a block can be dragged upward, so the helper takes the minimum and maximum and never starts above row 1.

Two existing refusals have to survive in that helper. A current row below 1 gives an empty list, and a row whose reference is blank after trimming is passed over. An empty list leads to the same "Please select item to revoke." box as now. This matters for the blank data row that FormatPendingReturnsGrid leaves behind, since that row can be selected. Its comment names cmdRevoke_Click as the place of the test, so the comment has to name the helper instead.

The pending test exists twice today, once in MarkNonPendingReturns and once in the revoke handler, and a comment promises that the two agree. The block selection would need the test in a third place, so I move it into isPending and call that from both the colouring and the selection. The rule stays the same: case is ignored, and a trailing blank still makes the status count as something else. While doing this I give names to the column numbers 2, 3, 4, 7 and 8, because the helpers read the same columns.

For a mixed selection I considered refusing the whole block as soon as one row is red. That would force the user to select around every settled row, and a block is contiguous, so it would often split the work again. Instead, rows that are not pending are passed over and reported at the end. Only when no selected row is pending does the handler stop before validation, as it does now for one row. The wording is the present sentence for one request and a plural form of it for several.

The stored procedure still decides. It is called once per pending request with the same six values in the same order, and an empty result or a Revoked value below 1 still means that nothing was revoked for that request. The difference is that such an answer no longer ends the handler. The request goes into notRevoked and the loop continues, so one request settled at another workstation does not block the rest.

A database error in the middle of the loop needs more care. With independent calls, the first two of three requests could be stored while the user sees only an error box and an unchanged grid. I therefore hold the loop in a db::Transaction, which rolls back when it goes out of scope without commit(). Connection documents that transactions nest, so a procedure that opens its own should become a savepoint inside mine. The transaction opens only after the rights check, and no message box is shown while it is open, so locks are not held while a user reads.

There is one awkward case in the data. Two selected rows may share slip, code and memo, and those are the only values besides the admission number that identify a request to the procedure. I do not know whether one call settles both rows or just one, and that still has to be checked. The loop works either way: it calls for each row, and when a call finds nothing but an identical request was already revoked in this run, the row counts as revoked. Otherwise the closing message could say that the same item was both revoked and not revoked.

Take three rows with references 1001, 1002 and 1003, described as Gauze, Saline and Syringe, with statuses Pending, Pending and Revoked. The current row is 1 and the selection ends at row 3. Under the present lines only 1001 is sent, and the box reads "You have successfully revoked Gauze." Under the new lines 1001 and 1002 are sent with one user and one remark. The box says that 2 items were revoked and gives each on its own line with its reference number, then lists Syringe (Ref. No. 1003) as not revoked because it is no longer pending.

If only row 1 is selected in that grid, both ends of the selection are 1 and the list holds one request. The message is then "You have successfully revoked Gauze.", exactly as today. If the procedure answers zero for it, the box shows the current refusal and the grid is reloaded afterwards, also as today. I add reference numbers only where the message lists requests, because the same medicine can plausibly be returned on two slips and the description alone would not tell them apart.

The refusal after the call and the success message now share one exit. Once the transaction is committed, the handler shows either notPending or the closing message, and then reloads. That keeps the order of message first and reload second for both outcomes. A db::Error still shows its own message and returns without a reload, which fits because the rollback leaves nothing new to show.

One assumption should be checked in the grid itself: setting the current row by code, or clicking one row, should bring RowSel() to that row. The flex grid's conventions make this very likely, and the single-row path depends on it. The selection is also hard to discover, so I put a tooltip on cmdRevoke that says several rows can be dragged over. The button's caption stays "&Revoke".

Tests should pin the single-row messages word for word, then a block selected downward and the same block selected upward with identical results. A mixed block should revoke the pending rows and name the others, and a block with no pending row should never open the validation. Another case should let the procedure fail on the second request and check that the first is still pending afterwards. A last one should change a status after the grid is loaded, so that the procedure refuses one request while the rest of the block goes through.

@@ -1,6 +1,7 @@
 /*
- * Shows the return requests of one stay and lets a validated user revoke one that is still
- * pending. The caller sets the admission number and patient texts first, because exec() copies
+ * Shows the return requests of one stay and lets a validated user revoke the selected ones that
+ * are still pending, one row or several together. The caller sets the admission number and
+ * patient texts first, because exec() copies
  * them to the labels and loads the grid before the window opens. Each load rebuilds the grid,
  * fills it and colours the rows by status. A revoke is checked against the grid, the account and
  * the user's rights, but the stored procedure has the last word, since the grid may be out of
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/ui/FlexGrid.h"
@@ -24,13 +28,65 @@
 #include "session/frmTransaction_UserValidation.h"
 
 namespace {
-// Nine columns parted by "|", where "<" aligns to the left. The code reads them by position: 2 the
-// reference, 3 the code, 4 the description, 7 the status and 8 the credit memo. A moved column
-// needs those numbers and kWidths changed with it.
+// Nine columns parted by "|", where "<" aligns to the left. The code reads them by position, with
+// the kCol numbers below. A moved column needs those numbers and kWidths changed with it.
 constexpr auto kFormat =
     "  |<Date/Time Requested|<Ref. No. |<Code |<Description |<Qty |Net Amount|Status|Credit Memo";
 constexpr int kWidths[] = {0, 2000, 1000, 700, 3000, 500, 1100, 1000, 1300};
+constexpr int kColSlip = 2, kColCode = 3, kColDescription = 4, kColStatus = 7, kColMemo = 8;
 constexpr auto kNoRight = "Sorry, you don't have access right for Post Charges.";
+
+// One selected row. Slip, code and memo go to the procedure together with the admission number;
+// the description is only for the closing message.
+struct ReturnRequest {
+    QString slip, code, description, memo;
+    bool pending = false;   // as the grid shows it, which may be out of date
+
+    bool sameAs(const ReturnRequest& other) const {
+        return slip == other.slip && code == other.code && memo == other.memo;
+    }
+};
+
+// Case is ignored but blanks are not: "Pending" counts, "Pending " with a trailing blank does not.
+bool isPending(const ui::FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, kColStatus).toUpper() == QLatin1String("PENDING");
+}
+
+// The requests of the highlighted block, from the top down. Row and RowSel are its two ends, and
+// RowSel is the upper one when the block was dragged upward. Rows without a reference are no
+// requests and are passed over.
+std::vector<ReturnRequest> selectedRequests(const ui::FlexGrid& grid) {
+    std::vector<ReturnRequest> requests;
+    if (grid.Row() < 1) return requests;
+    const int first = std::max(1, std::min(grid.Row(), grid.RowSel()));
+    const int last = std::max(grid.Row(), grid.RowSel());
+    for (int r = first; r <= last; ++r) {
+        if (grid.TextMatrix(r, kColSlip).trimmed().isEmpty()) continue;
+        requests.push_back({grid.TextMatrix(r, kColSlip), grid.TextMatrix(r, kColCode),
+                            grid.TextMatrix(r, kColDescription), grid.TextMatrix(r, kColMemo), isPending(grid, r)});
+    }
+    return requests;
+}
+
+// Each request on a line of its own. The reference tells apart two returns of the same item.
+QString itemLines(const std::vector<ReturnRequest>& requests) {
+    QString lines;
+    for (const ReturnRequest& r : requests)
+        lines += QStringLiteral("\n") + r.description + QStringLiteral(" (Ref. No. ") + r.slip + QStringLiteral(")");
+    return lines;
+}
+
+// What the user reads once at least one request was revoked.
+QString closingMessage(const std::vector<ReturnRequest>& revoked, const std::vector<ReturnRequest>& notRevoked) {
+    QString text = QStringLiteral("You have successfully revoked ");
+    if (revoked.size() == 1)
+        text += revoked.front().description + QStringLiteral(".");
+    else
+        text += QString::number(int(revoked.size())) + QStringLiteral(" items:") + itemLines(revoked);
+    if (!notRevoked.empty())
+        text += QStringLiteral("\n\nNot revoked, because no longer pending:") + itemLines(notRevoked);
+    return text;
+}
 } // namespace
 
 frmPendingReturnedItems::frmPendingReturnedItems(QWidget* parent) : QDialog(parent) {
@@ -52,12 +108,14 @@
     Frame1 = ui::make<QGroupBox>(this, QStringLiteral("Frame1"), 120, 1440, 10470, 5400);
     Frame1->setTitle(QStringLiteral("List of Pending Requests"));
     grdPending = ui::make<ui::FlexGrid>(Frame1, QStringLiteral("grdPending"), 120, 240, 10230, 5040);
+    // Whole rows are highlighted, and Revoke takes every row of the highlighted block.
     grdPending->setSelectionMode(ui::flexSelectionByRow);
 
     cmdRefresh = ui::make<QPushButton>(this, QStringLiteral("cmdRefresh"), 6360, 6960, 1320, 420);
     cmdRefresh->setText(QStringLiteral("&Refresh"));
     cmdRevoke = ui::make<QPushButton>(this, QStringLiteral("cmdRevoke"), 7800, 6960, 1320, 420);
     cmdRevoke->setText(QStringLiteral("&Revoke"));
+    cmdRevoke->setToolTip(QStringLiteral("Revokes the selected requests. Drag over several rows to revoke them together."));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), 9240, 6960, 1320, 420);
     cmdClose->setText(QStringLiteral("&Close"));
     // Qt makes a dialog's push buttons auto-default, so Enter could press one of them. Switching
@@ -96,7 +154,7 @@
 
 void frmPendingReturnedItems::FormatPendingReturnsGrid() {
     // Leaves the heading and one blank data row. That blank row can be selected, which is why
-    // cmdRevoke_Click also tests the reference cell.
+    // selectedRequests also tests the reference cell.
     grdPending->Clear();
     grdPending->setFixedRows(1);
     grdPending->setFixedCols(1);
@@ -126,10 +184,9 @@
 
 void frmPendingReturnedItems::MarkNonPendingReturns() {
     for (int r = 1; r < grdPending->Rows(); ++r) {
-        // Case is ignored but blanks are not: "Pending" counts, "Pending " with a trailing blank
-        // does not. Every other status turns the whole row red. cmdRevoke_Click makes the same
-        // test, so the colour and the revoke agree.
-        const bool pending = grdPending->TextMatrix(r, 7).toUpper() == QLatin1String("PENDING");
+        // Every status but pending turns the whole row red. The revoke goes by isPending too, so
+        // the colour and the revoke agree.
+        const bool pending = isPending(*grdPending, r);
         for (int c = 0; c < grdPending->Cols(); ++c)
             grdPending->gridModel()->setCellForeColor(r, c, pending ? QColor(Qt::black) : QColor(255, 0, 0));
     }
@@ -138,19 +195,18 @@
 void frmPendingReturnedItems::cmdRefresh_Click() { LoadPendingReturns(); }
 
 void frmPendingReturnedItems::cmdRevoke_Click() {
-    const int row = grdPending->Row();
-    if (row < 1 || grdPending->TextMatrix(row, 2).trimmed().isEmpty()) {
+    const std::vector<ReturnRequest> selected = selectedRequests(*grdPending);
+    if (selected.empty()) {
         ui::MsgBox(QStringLiteral("Please select item to revoke."), ui::IconInformation, QStringLiteral("Notification"));
         return;
     }
-    // Reference, code and memo go to the procedure together with the admission number; the
-    // description is only for the closing message.
-    const QString slip = grdPending->TextMatrix(row, 2), code = grdPending->TextMatrix(row, 3);
-    const QString description = grdPending->TextMatrix(row, 4), memo = grdPending->TextMatrix(row, 8);
-    const QString notPending = QStringLiteral("Sorry, you can't revoke this item. It's no longer pending.");
-    // An early answer from the loaded grid, which spares the user the validation window. It does
-    // not settle the matter, because the status may have changed since the load.
-    if (grdPending->TextMatrix(row, 7).toUpper() != QLatin1String("PENDING")) {
+    const QString notPending =
+        selected.size() == 1 ? QStringLiteral("Sorry, you can't revoke this item. It's no longer pending.")
+                             : QStringLiteral("Sorry, you can't revoke these items. They're no longer pending.");
+    // An early answer from the loaded grid when it shows nothing to revoke, which spares the user
+    // the validation window. It does not settle the matter, because a status may have changed
+    // since the load.
+    if (std::none_of(selected.begin(), selected.end(), [](const ReturnRequest& r) { return r.pending; })) {
         ui::MsgBox(notPending, ui::IconInformation, QStringLiteral("Notification"));
         return;
     }
@@ -164,6 +220,8 @@
         return;
     }
     session::State& s = session::state();
+    // One validation and one reason serve all the selected requests.
+    std::vector<ReturnRequest> revoked, notRevoked;
     frmTransaction_UserValidation validation(this);
     validation.setPostOrCancel(1);
     validation.exec();
@@ -177,24 +235,34 @@
             ui::MsgBox(QString::fromLatin1(kNoRight), ui::IconInformation, QStringLiteral("Notification"));
             return;
         }
-        // Only a request still pending at this moment is revoked; who did it and why are kept.
-        const auto rs = session::db().call(QStringLiteral("STATION..sp_Nurse_RevokeReturnRequest"),
-                                           {m_idNum, slip, code, memo, s.ValidatedUserID, s.TransactionRemarks});
-        // No row, or a count below 1, means nothing was revoked, for instance because the request
-        // was settled elsewhere after the grid was loaded. The reload then shows its present
-        // status.
-        if (rs.Eof() || rs.number("Revoked") < 1) {
-            ui::MsgBox(notPending, ui::IconInformation, QStringLiteral("Notification"));
-            LoadPendingReturns();
-            return;
+        // A database error at any request takes back the ones before it, so the error message
+        // never stands over a block revoked in part.
+        db::Transaction transaction(session::db());
+        for (const ReturnRequest& request : selected) {
+            bool done = false;
+            if (request.pending) {
+                // Only a request still pending at this moment is revoked; who did it and why are
+                // kept.
+                const auto rs = session::db().call(QStringLiteral("STATION..sp_Nurse_RevokeReturnRequest"),
+                                                   {m_idNum, request.slip, request.code, request.memo,
+                                                    s.ValidatedUserID, s.TransactionRemarks});
+                // No row, or a count below 1, means nothing was revoked by this call. Either the
+                // request was settled elsewhere after the grid was loaded, or an equal row of this
+                // block was revoked just before and took this one with it.
+                done = (!rs.Eof() && rs.number("Revoked") >= 1) ||
+                       std::any_of(revoked.begin(), revoked.end(),
+                                   [&request](const ReturnRequest& r) { return r.sameAs(request); });
+            }
+            (done ? revoked : notRevoked).push_back(request);
         }
+        transaction.commit();
     } catch (const db::Error& e) {
         ui::MsgBox(e.message(), ui::IconCritical);
         return;
     }
-    ui::MsgBox(QStringLiteral("You have successfully revoked ") + description + QStringLiteral("."), ui::IconInformation,
+    ui::MsgBox(revoked.empty() ? notPending : closingMessage(revoked, notRevoked), ui::IconInformation,
                QStringLiteral("Notification"));
-    // Read again from the database, not edited in place, so the row shows the status actually
-    // stored.
+    // Read again from the database, not edited in place, so each row shows the status actually
+    // stored, also where nothing was revoked.
     LoadPendingReturns();
 }
